Fracture currently settles for whichever scattering of seeds first gives an allowed number of pieces. That result may have dropped crumbs, which leaves gaps in the glyph, or it may be one huge piece beside a few slivers, even when another scattering would do better. Please have it weigh several results whose count is in range, preferring the one that loses the least area and, where the loss is equal, the one with the most even pieces. The same seed must still give the same pieces, the extra work must stay bounded, and the fallback when no count fits should not change.

Fracture scatters seeds up to 40 times, and each attempt cuts the shape into a fresh set of pieces. The present loop judges an attempt by one figure only, its piece count. As soon as count lies between minPieces and maxPieces, the function returns that set, and nothing about the pieces themselves is considered.

This matters because of how the pieces are collected. A connected part is kept only if its area is greater than total * 0.004, and a smaller one is silently dropped. The header promises pieces that together cover the shape, so each dropped crumb is a small departure from that promise. The code never records how much was dropped, so it cannot tell a complete result from one with several notches in it.

The second weakness is size. A count of 4 says nothing about whether the pieces are comparable. One piece may hold most of the glyph while the other three barely pass the crumb limit, and such a break looks poor. The attempts are random, so a later one may well be both complete and more balanced, but it never gets a chance once an earlier one has the right count.

Take a shape of area 100 with the default range of 4 to 8, so the crumb limit is 0.4. Suppose the first attempt in range gives pieces of 70, 20, 5 and 4.7 and drops a crumb of 0.3. Today that set is returned, gap included. Suppose the next attempt gives 30, 28, 22 and 20 with nothing dropped. With the comparison I have in mind, the lost areas are 0.3 and 0, so the second set replaces the first and, unless something better follows, is the one returned.

If both attempts are complete, evenness has to decide. I measure it as the smallest area divided by the largest. For 70, 15, 10 and 5 that is 5 / 70, and for 30, 28, 22 and 20 it is 20 / 30. Comparing the products gives the same order without a division: 20 * 70 is 1400 and 5 * 30 is 150, so the second set wins again. It also means an attempt without pieces, whose largest is zero, cannot cause a division by zero.

I put lost area strictly ahead of evenness instead of blending the two into one score. A blend needs a weight, and any weight would let a nicely balanced set win while leaving a bigger gap than the set that is returned today. With a strict order, the first attempt in range is always among the candidates, so the chosen set never drops more area than that one does. When no part is dropped the sum stays exactly zero, so complete attempts tie on it and evenness then decides between them.

I also consider giving each crumb to a neighbouring piece instead of dropping it. That would close the gaps directly, but it needs a union of shapes that meet along a cut, and the two sides of that cut come from separate clipping. Rounding could leave a hairline slit or a piece in two parts, and the tests expect each piece to be a single part. Choosing among results that the existing cutting already produces carries no such risk.

The cost needs a limit, because every attempt clips the whole shape once per cell. Comparing all 40 attempts would be the simplest rule, but it would turn the usual early return into the worst case every time. I stop after 8 attempts with an allowed count, which is enough to get past an unlucky first one. The limit of 40 attempts in total remains, so the worst case today is also the worst case afterwards, while a shape that fits at once now takes at least 8 attempts instead of one.

The fallback for shapes that never reach an allowed count should stay exactly as it is. Today it keeps the attempt whose count is nearest to (minPieces + maxPieces) / 2, so for 4 to 8 a set of 3 pieces beats one of 10. The same test stays in force between two attempts that both miss the range. An attempt in range always beats one outside it, and an empty best is replaced by whatever comes next, as now. A tie keeps the earlier attempt in both cases.

To hold the figures, I gather one attempt's pieces in a small struct together with its lost area and its smallest and largest piece. Its Add member makes the crumb decision and updates the figures in one place, so the pieces and their statistics cannot drift apart. The test stays a strict greater-than against the same 0.004 share, so a part is kept or dropped exactly as before. The ranking goes into a separate function, because the order of its three rules is the heart of the change and is easier to read outside the loop.

Repeatability holds without extra care. The generator is created once from the seed before the loop, the number of attempts depends only on the counts they produce, and the comparison uses no other source of variation. The same shape and seed therefore give the same pieces, which the tests check by calling Fracture twice with seed 3.

Callers will notice one thing: for some shapes the pieces differ from those they get today for the same seed. GlyphAssets.cpp passes a seed derived from the digit and takes the default range, so some digits will probably break along other lines once the assets are built again. That is the purpose of the request. The signature and defaults do not move, and whenever any attempt fits the range the returned count is in range, as it is now.

The comments have to follow. The one above the loop says a few tries find a count in range, which no longer explains why the loop goes on after finding one. The opening description of the file should also say that scatterings are compared, and in what order. The 0.004 share gets a name, since it now decides both what is dropped and what counts as lost.

A test should pin down that the same seed gives identical pieces, that the count lies between 4 and 8 for the digits, and that the summed piece area stays close to Area of the shape. Asserting a particular ratio of smallest to largest would be a mistake, because the pieces depend on the random distribution of the standard library in use. A request that cannot be met, such as more separate contours than maxPieces, is also worth a case, since it exercises the fallback.

@@ -5,18 +5,29 @@
  * is left into connected parts. WindingNumber decides both whether a seed lies on the shape and
  * which outline a hole belongs to. All of this relies on outlines having positive signed area and
  * holes running the other way.
+ *
+ * Several scatterings are tried and compared. Among those with an allowed number of pieces, the
+ * one that loses the least area to dropped crumbs wins, and the most even one where that is equal.
  */
 #include "tools/glyphs/Fracture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace tools {
 
 namespace {
+
+// Parts up to this share of the whole shape are crumbs, too small to see.
+constexpr double kCrumbShare = 0.004;
+
+// How many attempts with an allowed number of pieces are compared before the best one is taken.
+// Each attempt clips the whole shape again for every cell, so this bounds the extra work.
+constexpr int kFittingAttempts = 8;
 
 // Keeps the part of a convex polygon where dot(p - origin, direction) <= 0.
 Contour CutConvex(const Contour& polygon, const Point& origin, const Point& direction) {
@@ -36,6 +47,53 @@
         }
     }
     return out;
+}
+
+// The pieces that one scattering of seeds gives, with the figures that rank it against others.
+struct Attempt {
+    std::vector<Shape> pieces;
+    double lost = 0.0;      // total area of the dropped crumbs
+    double smallest = 0.0;  // area of the smallest piece
+    double largest = 0.0;   // area of the largest piece
+
+    // Keeps a connected part as a piece if it is larger than crumbArea, and drops it otherwise.
+    void Add(Shape part, double crumbArea) {
+        const double area = Area(part);
+        if (area > crumbArea) {
+            smallest = pieces.empty() ? area : std::min(smallest, area);
+            largest = std::max(largest, area);
+            pieces.push_back(std::move(part));
+        } else {
+            lost += area;
+        }
+    }
+
+    int Count() const { return static_cast<int>(pieces.size()); }
+
+    bool Fits(int minPieces, int maxPieces) const {
+        return Count() >= minPieces && Count() <= maxPieces;
+    }
+};
+
+// Whether a is strictly better than b, so that a tie is false both ways.
+bool IsBetter(const Attempt& a, const Attempt& b, int minPieces, int maxPieces) {
+    const bool fits = a.Fits(minPieces, maxPieces);
+    if (fits != b.Fits(minPieces, maxPieces)) {
+        return fits;
+    }
+    if (!fits) {
+        // Neither count is allowed, so the one nearest the middle of the range wins. For 4 to 8
+        // the middle is 6, so 3 pieces beat 10.
+        const int middle = (minPieces + maxPieces) / 2;
+        return std::abs(a.Count() - middle) < std::abs(b.Count() - middle);
+    }
+    // Dropped crumbs leave gaps in the shape, which is worse than uneven pieces.
+    if (a.lost != b.lost) {
+        return a.lost < b.lost;
+    }
+    // Compares smallest / largest without dividing. Areas from 20 to 30 beat areas from 5 to 70,
+    // as 20 * 70 > 5 * 30.
+    return a.smallest * b.largest > b.smallest * a.largest;
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
         return {};
     }
     const double total = Area(shape);
+    const double crumbArea = total * kCrumbShare;
     const Point pad = (box.max - box.min) * 0.05 + 1e-6;
     const Contour frame{{box.min.x - pad.x, box.min.y - pad.y},
                         {box.max.x + pad.x, box.min.y - pad.y},
@@ -113,9 +172,12 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> ux(box.min.x, box.max.x);
     std::uniform_real_distribution<double> uy(box.min.y, box.max.y);
-    std::vector<Shape> best;
-    // Cells can split a stroke into several parts; a few tries find a count in range.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    Attempt best;
+    int fitting = 0;
+    // Cells can split a stroke into several parts, so not every try gives a count in range. The
+    // first one that does may still drop crumbs or leave a huge piece beside slivers, so a few
+    // such tries are compared.
+    for (int attempt = 0; attempt < 40 && fitting < kFittingAttempts; ++attempt) {
         // With minPieces 4 the attempts use 3, 4, 5, 3 and so on. Starting one below leaves room
         // for a cell that yields several parts.
         const int seedCount = std::max(2, minPieces - 1 + attempt % 3);
@@ -133,7 +195,7 @@
                 seeds.push_back(p);
             }
         }
-        std::vector<Shape> pieces;
+        Attempt current;
         for (size_t i = 0; i < seeds.size(); ++i) {
             Contour cell = frame;
             for (size_t j = 0; j < seeds.size() && cell.size() >= 3; ++j) {
@@ -147,25 +209,18 @@
                 continue;
             }
             for (Shape& part : SplitParts(ClipConvex(shape, cell))) {
-                // Crumbs too small to see are dropped.
-                if (Area(part) > total * 0.004) {
-                    pieces.push_back(std::move(part));
-                }
-            }
-        }
-        const int count = static_cast<int>(pieces.size());
-        if (count >= minPieces && count <= maxPieces) {
-            return pieces;
-        }
-        // Keeps the attempt nearest the middle of the range; a tie keeps the earlier one. For 4 to
-        // 8 the middle is 6, so 3 pieces beat 10.
-        if (best.empty() ||
-            std::abs(count - (minPieces + maxPieces) / 2) <
-                std::abs(static_cast<int>(best.size()) - (minPieces + maxPieces) / 2)) {
-            best = std::move(pieces);
-        }
-    }
-    return best;
+                current.Add(std::move(part), crumbArea);
+            }
+        }
+        if (current.Fits(minPieces, maxPieces)) {
+            ++fitting;
+        }
+        // A tie keeps the earlier attempt.
+        if (best.pieces.empty() || IsBetter(current, best, minPieces, maxPieces)) {
+            best = std::move(current);
+        }
+    }
+    return std::move(best.pieces);
 }
 
 }  // namespace tools
